The tests for successful base64 decoding spell out the same decode, success check and byte comparison separately for the short canonical texts and for the long generated ones. State that check once, so the two tests cannot drift apart, and keep every input and expected byte. A text that fails to decode should no longer stop the remaining inputs of its test from being checked.

Both success tests do the same three things: call `decode_base64`, assert `r.ok()`, and compare `as_vector(*r)` with the expected bytes. `DecodesCanonicalTexts` wraps this in a local `Case` struct, an array and a loop, while the long-text loop repeats it with a different failure label. Changing how a successful decode is checked therefore means changing two copies, and most of the first test is scaffolding around seven pairs of text and bytes.

I will put the check into one function, `expect_decodes`, which takes the text and the wanted bytes. With it in place, the `Case` table has no further purpose: a row such as `{"QUI=", {0x41, 0x42}}` becomes the call `expect_decodes("QUI=", {0x41, 0x42})`, which is just as short and needs no struct or loop. The alternative is to keep the table and call the function from its loop, but that leaves the struct and the loop there only to forward two fields. `as_vector` stays as it is, since the comparison still needs it.

The function has to return `void`, because `ASSERT_TRUE` returns from the function that contains it. This also changes what happens on a failure. If `"QQ=="` failed to decode today, the assertion would leave the whole test, and the five texts after it would go unchecked. With the check in its own function, the assertion leaves only that call, so the other five are still decoded and compared. The assertion still guards `*r`, so a failed result is never dereferenced. When everything decodes, both forms perform the same comparisons: `"QUI="` must still give 0x41 and 0x42, and the empty text must still give an empty vector.

Failure messages need some care. The canonical texts keep their `input:` label and the decoder's error. The long loop labels its failures with the length `n`, which is easier to read than a long encoded text. I will keep that label with `SCOPED_TRACE`, which attaches the length to any failure raised inside the call. A failure there will also print the encoded text, which is noisier, but an error that names an offset can then be checked against its input. `decode_base64` takes its `std::string` by value, so passing the text to the function by const reference leaves it intact for these messages, and decoding still happens in the callee's own buffer.

The long cases must keep their three lengths. `bytes` holds 3 * 256 + 2, or 770, values, so `n` is 768, 769 and 770, and the encoded texts end with no padding, with `==` and with `=` respectively. The loop and its `want` slice stay unchanged, so those endings remain covered. No new test is needed, because the seven canonical pairs and these three lengths already pin down the behaviour. What matters is that each of them still reaches the byte comparison.

@@ -13,25 +13,21 @@
   return {b.bytes().begin(), b.bytes().end()};
 }
 
+// A text that fails to decode ends only this check; the calling test goes on to its next one.
+void expect_decodes(const std::string& text, const std::vector<std::uint8_t>& want) {
+  auto r = decode_base64(text);
+  ASSERT_TRUE(r.ok()) << "input: " << text << " error: " << r.error();
+  EXPECT_EQ(as_vector(*r), want) << "input: " << text;
+}
+
 TEST(DecodeBase64, DecodesCanonicalTexts) {
-  struct Case {
-    std::string text;
-    std::vector<std::uint8_t> bytes;
-  };
-  const Case cases[] = {
-      {"", {}},
-      {"QQ==", {0x41}},
-      {"QUI=", {0x41, 0x42}},
-      {"QUJD", {0x41, 0x42, 0x43}},
-      {"G0BAHWEB", {0x1b, 0x40, 0x40, 0x1d, 0x61, 0x01}},
-      {"+/+/", {0xfb, 0xff, 0xbf}},
-      {"AAECAwQFBgcICQ==", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-  };
-  for (const auto& c : cases) {
-    auto r = decode_base64(c.text);
-    ASSERT_TRUE(r.ok()) << "input: " << c.text << " error: " << r.error();
-    EXPECT_EQ(as_vector(*r), c.bytes) << "input: " << c.text;
-  }
+  expect_decodes("", {});
+  expect_decodes("QQ==", {0x41});
+  expect_decodes("QUI=", {0x41, 0x42});
+  expect_decodes("QUJD", {0x41, 0x42, 0x43});
+  expect_decodes("G0BAHWEB", {0x1b, 0x40, 0x40, 0x1d, 0x61, 0x01});
+  expect_decodes("+/+/", {0xfb, 0xff, 0xbf});
+  expect_decodes("AAECAwQFBgcICQ==", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 // The bytes are written over the text as it is read: every length of every byte value comes out.
@@ -40,9 +36,8 @@
   for (int i = 0; i < 3 * 256 + 2; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7 + i / 256));
   for (std::size_t n : {bytes.size() - 2, bytes.size() - 1, bytes.size()}) {
     const std::vector<std::uint8_t> want(bytes.begin(), bytes.begin() + static_cast<long>(n));
-    auto r = decode_base64(test::encode_base64(want));
-    ASSERT_TRUE(r.ok()) << "length " << n << " error: " << r.error();
-    EXPECT_EQ(as_vector(*r), want) << "length " << n;
+    SCOPED_TRACE("length " + std::to_string(n));
+    expect_decodes(test::encode_base64(want), want);
   }
 }
 
